The connection-state fuzz target only checks how much the broker holds. Whatever its clients read back is thrown away, so a reply with the wrong request id, a wrong result, a wrong order or broken framing goes unnoticed, and so does a broker that has stopped serving by the end of an input.

We want the target to verify the answers that arrive for canned requests wherever the right answer is known, to let a client read out a large reply within one step, and to confirm after each input that a new client is still served. Existing limit checks must stay.

The target drives several clients against one broker and aborts when the broker holds too much. That covers only half of what a connection is for. In step 7 a client calls `recv` into a local `buf` of 4096 octets, and the content goes out of scope at once. The call exists to make room in the socket, and nobody looks at what came out of it.

This matters because the states the script reaches are the ones where output is most likely to go wrong. Clients have small receive buffers, replies queue, and connections close while others are being served. If the broker resumed a queued reply at the wrong octet, or gave one client the answer meant for another, the amounts held could still be within every limit, and the input would count as clean.

The end of an input has a similar gap. The present code closes the clients, reactivates the manager and pumps up to 200 times until the table and the queue are empty. An empty table does not show that the broker still accepts and serves. If an input left it refusing to read, later inputs would run against a broker that does nothing, and they would all pass.

The difficulty is knowing what to expect. Step 2 sends arbitrary octets, which may contain whole requests, so no simple model predicts the answers to them. Several canned messages are openings of fragmented requests, loose fragments or a header cut short. I could write a second GIOP parser to predict everything, but that would be a model as complicated as the broker and would bring its own mistakes. I prefer to follow a client only while everything it has sent is a whole request from the canned set.

Three canned messages qualify: `twice`, `big` and `str`, which are cases 0, 3 and 6. For each one sent completely, the client records the operation and the request id in a queue. Once anything else leaves the client, it is marked as no longer followed and its expectations are cleared. It still takes part in the script and still counts for the limit checks, so nothing is lost there. A closed client is reset, so the next connection in that slot is followed again.

Partial sends need care. The sockets do not block, and a broker that is holding requests may stop reading, so `send` can take only part of a message. In that case the stream no longer ends on a message boundary and the client must be given up. When `send` takes nothing, the stream is unchanged and no answer is due, so the client remains followed. The return value, which the present lines discard, separates these cases.

On the receiving side, octets accumulate per client until a whole message is there, because a read may end anywhere. The header is checked as soon as 12 octets are present: the magic, the version, and a size that no reply of this servant should exceed. A reply must then match the first expectation in the queue. The adapter promises to serve requests one at a time in arrival order, so comparing with the front of the queue is justified and also catches reordering. The status must be 0, the service contexts are skipped, and the body must hold exactly the expected result.

I do not demand that an answer arrives during the script. A client may stop reading for longer than the output stall, or be closed to make room, and the broker is then entitled to drop it with replies missing or cut off. So the script only asserts that whatever arrives is right. `CloseConnection` and `MessageError` are accepted as the end of the conversation, and the client is given up there. I take it that the broker does not put either of them inside a half-sent reply; this should be confirmed in the connection code, though if it did, the abort would point at a genuine framing fault.

Take the input octets 00 03 00 05 04 03 07. Client 0 connects, sends `twice` with argument and id 5, the broker is pumped, and the client reads. With the present lines, the reply lands in `buf` and disappears, whether it says 10 or 11. With the new lines, the reply must carry id 5, status 0 and the long 10, and any other value aborts with the field, what was found and what was expected. If instead client 1 sends the cut header with 13 07 05, it is given up at that point and its later reads are only discarded, as they are now.

The `big` reply needs extra help. It carries 24576 octets, and a step 7 read takes at most 4096, so a whole one needs many well-placed steps before the stalled output is dropped. I give step 9, which today falls into `default` and only pumps once, the meaning of pumping and reading 32 times in a row. That probably suffices for a whole `big` reply on loopback. Saved inputs remain valid; those that contain a 9 in the low four bits now read as well, while the other steps keep their meaning.

For the `str` reply, the text is compared octet for octet. The broker uses the same coding for the strings of a request and of its reply, and octets that are not UTF-8 are written as they are, so the text should come back unchanged whichever coding applies. The text, and the size and fill of the `big` reply, become constants so that the sender and the comparison cannot drift apart.

After the script is drained, a new client asks `twice` with 21 and must get 42. Here an answer is demanded, because the table should be empty and the manager is active. One difficulty is that closed clients may still wait in the listener's backlog, and the new one could be turned away among them. It therefore tries up to 50 times with a short sleep in between, and only a broker that answers none of the attempts is reported. The drain loop moves into a function of its own, because it has to run again after this client, and `check` runs after both drains. The cost is one more loopback round trip per input, which I find acceptable.

What should be pinned down is that the saved inputs still pass, and that a deliberate fault is caught: a servant answering `twice` with the argument times three should abort on the octets above, and on every other input through the last client. An exception from `IT_InStream` on a reply that is too short is turned into the same kind of abort, so each failure is reported in one form.

@@ -4,7 +4,8 @@
 // edges (the connection cap and what may be held beyond it, the per-peer share, unfinished
 // fragments, the budget of unfinished octets, queued requests, replies that queue) are
 // reached within a few steps; after every step the broker must hold no more than they
-// allow.
+// allow. What the clients read back is checked too, as long as the right answer is known,
+// and after every input a new client must still be served.
 #include "CORBA.h"
 #include "ior.h"
 #include "orb_impl.h"
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +35,44 @@
 // on this same thread. After a step, pump() lets the broker work and check() compares its
 // connections and request queue with the lowered limits, aborting on an excess. world() builds the
 // ORB once for the whole process, so the end of an input has to close the clients, reactivate the
-// manager and drain what is left before the next one starts.
+// manager and drain what is left before the next one starts. What a client reads is compared with
+// what it asked for while that is known (see Client).
 constexpr int kClients = 8;
+
+// The servant's answer to "big", and the text "str" is asked to send back.
+constexpr std::size_t kBigOctets = 24 << 10;
+constexpr Octet kBigFill = 7;
+constexpr char kText[] = "\xe9t\xe9";
+
+// The size of a GIOP header, and the types (its octet 7) of the messages a followed client may get.
+constexpr std::size_t kHeader = 12;
+constexpr Octet kReply = 1, kCloseConnection = 5, kMessageError = 6;
+// No answer is larger than that to "big"; the rest is room for the reply header and its contexts.
+constexpr std::size_t kMostBody = kBigOctets + 1024;
+
+enum class Op { twice, big, str };
+
+// The answer due to one whole request. For "twice" the id is the argument as well.
+struct Awaited {
+  Op op;
+  ULong id;
+};
+
+// One client of the script. It is followed while all it sent are whole requests whose answers are
+// known; after anything else the broker may answer in ways not modelled here, and what the client
+// reads is then only discarded.
+struct Client {
+  int fd = -1;
+  bool followed = true;
+  std::deque<Awaited> awaited;  // in the order sent, which is the order of the answers
+  std::vector<Octet> input;     // read, but not yet a whole message
+
+  void lose() {
+    followed = false;
+    awaited.clear();
+    input.clear();
+  }
+};
 
 struct Servant : PortableServer::ServantBase {
   const char* _it_primary_interface() const override { return "IDL:Fuzz:1.0"; }
@@ -51,7 +90,7 @@
     // 24576 octets, against a max_queued_output of 16384.
     if (o == "big") {
       // A reply larger than the output a peer may leave unread.
-      std::vector<Octet> v(24 << 10, 7);
+      std::vector<Octet> v(kBigOctets, kBigFill);
       r.reply().write_ulong(ULong(v.size()));
       r.reply().write_octet_array(v.data(), ULong(v.size()));
       return true;
@@ -119,6 +158,12 @@
   std::abort();
 }
 
+// The same for an answer that is not the one due.
+[[noreturn]] void wrong_answer(const char* what, std::size_t got, std::size_t due) {
+  std::fprintf(stderr, "broker answers wrongly: %s is %zu, expected %zu\n", what, got, due);
+  std::abort();
+}
+
 // Looks at the broker's own tables between pumps. Outgoing connections are left out of the sums,
 // and closed ones must have let go of their input and output. The allowance for the queue goes
 // past its limit by one 64 KiB read, counting kEntryCost for each 12-octet message that could fit
@@ -210,7 +255,7 @@
       break;
     case 6:
       request_header(2, "str", false);
-      s.write_string("\xe9t\xe9");
+      s.write_string(kText);
       break;
     // Keeps 6 of the header's 12 octets, so whatever this client sends next is taken as the rest
     // of the header.
@@ -245,13 +290,145 @@
     if (w.orb->work_pending()) w.orb->perform_work();
 }
 
+// The answer due to a canned message; none for those that are not a whole request by themselves.
+std::optional<Awaited> answer_to(std::uint8_t which, std::uint8_t arg) {
+  switch (which % 8) {
+    case 0:
+      return Awaited{Op::twice, arg};
+    case 3:
+      return Awaited{Op::big, arg};
+    case 6:
+      return Awaited{Op::str, arg};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Sends a canned message and notes the answer due to it. A message the socket took nothing of
+// leaves the client as it was; one it took in part ends the following. Returns whether an answer
+// was noted.
+bool speak(World& w, Client& c, std::uint8_t which, std::uint8_t arg) {
+  std::vector<Octet> m = canned(w, which, arg);
+  ssize_t n = ::send(c.fd, m.data(), m.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n <= 0) return false;
+  std::optional<Awaited> a = answer_to(which, arg);
+  if (!a || std::size_t(n) != m.size()) {
+    c.lose();
+    return false;
+  }
+  if (c.followed) c.awaited.push_back(*a);
+  return c.followed;
+}
+
+// Compares one whole GIOP 1.2 reply with the answer due next.
+void check_reply(Client& c, const Octet* message, std::size_t size, bool little_endian) {
+  if (c.awaited.empty()) wrong_answer("replies to no request", 1, 0);
+  Awaited a = c.awaited.front();
+  c.awaited.pop_front();
+  try {
+    IT_InStream in(message, size, little_endian);
+    in.skip(kHeader);
+    ULong id = in.read_ulong();
+    if (id != a.id) wrong_answer("request id", id, a.id);
+    ULong status = in.read_ulong();
+    if (status != 0) wrong_answer("reply status", status, 0);
+    // The service contexts: an id and an octet sequence each.
+    for (ULong n = in.read_ulong(); n > 0; --n) {
+      in.read_ulong();
+      in.skip(in.read_ulong());
+    }
+    in.align(8);
+    switch (a.op) {
+      case Op::twice: {
+        Long v = in.read_long();
+        if (v != Long(a.id) * 2) wrong_answer("result of twice", std::size_t(v), a.id * 2);
+        break;
+      }
+      case Op::big: {
+        ULong n = in.read_ulong();
+        if (n != kBigOctets) wrong_answer("length of big", n, kBigOctets);
+        const Octet* p = in.read_raw(n);
+        for (ULong k = 0; k < n; ++k)
+          if (p[k] != kBigFill) wrong_answer("octet of big", p[k], kBigFill);
+        break;
+      }
+      case Op::str: {
+        String_var s = in.read_string();
+        if (std::strcmp(s.in(), kText) != 0) wrong_answer("texts changed by str", 1, 0);
+        break;
+      }
+    }
+    if (in.remaining() != 0) wrong_answer("octets after the result", in.remaining(), 0);
+  } catch (const SystemException&) {
+    wrong_answer("replies too short for their contents", 1, 0);
+  }
+}
+
+// Takes the whole messages out of what a followed client has read. The header is checked as soon
+// as it is there, so that lost framing shows at once.
+void check_input(Client& c) {
+  while (c.followed && c.input.size() >= kHeader) {
+    const Octet* m = c.input.data();
+    for (int k = 0; k < 4; ++k)
+      if (m[k] != Octet("GIOP"[k])) wrong_answer("octet of the magic", m[k], Octet("GIOP"[k]));
+    if (m[4] != 1) wrong_answer("major version", m[4], 1);
+    bool little_endian = (m[6] & 1) != 0;
+    std::size_t body = IT_InStream(m + 8, 4, little_endian).read_ulong();
+    if (body > kMostBody) wrong_answer("octets beyond the largest reply", body - kMostBody, 0);
+    if (c.input.size() < kHeader + body) return;
+    // The broker may end the conversation at any time; what was still due does not come then.
+    if (m[7] == kCloseConnection || m[7] == kMessageError) return c.lose();
+    if (m[7] != kReply) wrong_answer("message type", m[7], kReply);
+    if (m[5] != 2) wrong_answer("minor version of a reply", m[5], 2);
+    check_reply(c, m, kHeader + body, little_endian);
+    c.input.erase(c.input.begin(), c.input.begin() + std::ptrdiff_t(kHeader + body));
+  }
+}
+
+// Reads once, without waiting.
+void hear(Client& c) {
+  Octet buf[4096];
+  ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n <= 0 || !c.followed) return;
+  c.input.insert(c.input.end(), buf, buf + n);
+  check_input(c);
+}
+
+// Pumps until no incoming connection and no request is left.
+void settle(World& w) {
+  for (int k = 0; k < 200; ++k) {
+    pump(w, 1);
+    bool any = false;
+    for (auto& c : w.orb->it_impl().conns) any |= !c->outgoing && !c->closed;
+    if (!any && w.orb->it_impl().queue.empty()) break;
+  }
+}
+
+// A new client must get its answer, whatever the input did. Closed clients may still wait at the
+// listener and the new one be turned away among them, so it tries more than once.
+void check_serves(World& w) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    Client c;
+    c.fd = connect_client(w);
+    bool asked = speak(w, c, 0, 21);
+    for (int k = 0; k < 200 && !c.awaited.empty(); ++k) {
+      pump(w, 1);
+      hear(c);
+    }
+    bool answered = asked && c.followed && c.awaited.empty();
+    ::close(c.fd);
+    if (answered) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  wrong_answer("answers to a new client", 0, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
   World& w = world();
-  int fds[kClients];
-  std::fill(std::begin(fds), std::end(fds), -1);
+  Client clients[kClients];
   std::size_t i = 0;
   // Past the end it yields 0, so a step cut short still gets its arguments.
   auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
@@ -259,25 +436,26 @@
     std::uint8_t b = next();
     // The low four bits are the step and the high four the client: 0x23 and 0xA3 both mean step 3
     // for client 2.
-    int& fd = fds[(b >> 4) % kClients];
+    Client& c = clients[(b >> 4) % kClients];
+    int& fd = c.fd;
     switch (b & 0x0F) {
       case 0:
         if (fd < 0) fd = connect_client(w);
         break;
       case 1:
         if (fd >= 0) ::close(fd);
-        fd = -1;
+        c = Client{};
         break;
       case 2: {
         std::size_t n = std::min<std::size_t>(next() + 1u, size - i);
-        if (fd >= 0) (void)::send(fd, data + i, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // These octets may be anything, so the answers to this client are no longer known.
+        if (fd >= 0 && ::send(fd, data + i, n, MSG_NOSIGNAL | MSG_DONTWAIT) > 0) c.lose();
         i += n;
         break;
       }
       case 3: {
         std::uint8_t which = next(), arg = next();
-        std::vector<Octet> m = canned(w, which, arg);
-        if (fd >= 0) (void)::send(fd, m.data(), m.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (fd >= 0) speak(w, c, which, arg);
         break;
       }
       case 4:
@@ -297,33 +475,36 @@
           w.manager->hold_requests(false);
         break;
       case 7:
-        if (fd >= 0) {
-          char buf[4096];
-          (void)::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        }
+        if (fd >= 0) hear(c);
         break;
       case 8:
         // Long enough for the lowered stall limits to run out.
         std::this_thread::sleep_for(std::chrono::milliseconds(6));
         pump(w, 1);
         break;
+      case 9:
+        // Reads as fast as the broker writes, so that a reply to "big" can arrive whole before its
+        // output counts as stalled.
+        for (int k = 0; fd >= 0 && k < 32; ++k) {
+          pump(w, 1);
+          hear(c);
+        }
+        break;
       default:
         break;
     }
     pump(w, 1);
     check(w);
   }
-  for (int& fd : fds)
-    if (fd >= 0) ::close(fd);
+  for (Client& c : clients)
+    if (c.fd >= 0) ::close(c.fd);
   // The input may have left the manager holding, and then queued requests would not drain.
   w.manager->activate();
+  settle(w);
+  check(w);
+  check_serves(w);
   // Start the next input from an empty table.
-  for (int k = 0; k < 200; ++k) {
-    pump(w, 1);
-    bool any = false;
-    for (auto& c : w.orb->it_impl().conns) any |= !c->outgoing && !c->closed;
-    if (!any && w.orb->it_impl().queue.empty()) break;
-  }
+  settle(w);
   check(w);
   return 0;
 }
